Several checks of the percentage dialog "Kalkulation Einzelzeilen" pass even when the dialog misbehaves, so they protect less than the test names promise. Emptying the input after a valid number is never checked against OK. Abbruch is tried without making sure there is a percentage it could wrongly apply, and only the net unit price is compared afterwards. OK is exercised with the lowering rule alone, so a dialog that ignores the chosen rule would pass. Please make these cases conclusive, including that OK leaves every field of the stored lines alone. The dialog itself stays as it is.

The weakness here is in the tests, not in the dialog. Each one checks an outcome that is correct today, but some of those outcomes would also appear if the dialog were wrong. A test that cannot fail for the fault it is named after is a bug of its own, so I go through the outcomes and ask what faulty dialog would still pass.

The loop over the typed texts has such a hole. The list begins with the empty text, which meets a dialog where nothing has been typed and OK is still disabled. A change handler that simply ignored an empty text would pass that entry. It would then leave OK enabled when a user types 10 and deletes it again, and no check would notice. After each entry I therefore select the whole text, press Backspace and expect OK to be disabled. I use a key rather than `clear()` because that is how a user empties the input, and because the check then does not depend on whether the dialog reacts to programmatic changes of the text as well.

The cancel test types 10, presses Esc, shows the dialog again and clicks `commask[0]`. It never establishes that the input holds a usable percentage at that second click. Probably the 10 is still there, but if it were not, even a button wired to the calculation would have nothing to apply. I type 10 again after `show()` and assert that OK is enabled before each way out, so that leaving the prices alone is a real result in both halves. I use `ASSERT_TRUE` there, since the rest of the test means little when that condition does not hold.

The same test compares only `EinzelPreisNetto`, once, at the end. A cancel that altered the gross price or a line total would go unseen, and a failure would not say whether Esc or the button caused it. `Vorgangszeile` has a defaulted `operator==`, so a copy of the lines taken at the start can be compared with all their fields after each way out. I keep the existing price comparison because it prints readable values. For the whole lines I write `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest would probably print such a struct as raw bytes; a short message names the way out instead.

In the OK test the dialog must stay open after Enter, but nothing says that the lines are still untouched at that moment. I add that check, together with `ActionFlag()` still being true, so that the later false is clearly the work of the OK click. The stored lines are read at that point and compared as a whole after OK, which widens the present check on one column to every field.

The largest gap is the choice of rule. The test expects 12,5 under the second rule to turn 10 and 20 into 8.75 and 17.5. A dialog that always lowered the price, whatever was selected, would give exactly those values and pass. A further test leaves the preselected first rule alone and types 10. The right result is 11 and 22, while the always-lowering dialog would give 9 and 18 and fail.

The expectation for the first rule rests on the dialog's description: the percentage changes the sales price up or down, or works on the purchase price. With the second rule lowering by a plain factor, the first is the matching increase. I leave out an expectation for the purchase price rule, because what it does with a line that has no purchase price still has to be checked. In the new test I press Enter before clicking OK, as the existing test does, so that the typed text has become the value.

A single table-driven test over the rules would be shorter, but the existing one also covers Enter, and a separate test names the failing rule directly. No present check is dropped or loosened, and everything added uses calls the tests already make or inherited `QLineEdit` functions.

@@ -53,19 +53,32 @@
     for (const auto& f : fälle) {
         tippen(QString::fromUtf8(f.text));
         EXPECT_EQ(fenster->commask[1]->isEnabled(), f.ok) << f.text;
+        // The empty text that begins the list meets an OK that was never enabled; here the user
+        // empties the input after each text, the accepted numbers among them.
+        fenster->MskZahl->selectAll();
+        QTest::keyClick(fenster->MskZahl, Qt::Key_Backspace);
+        EXPECT_FALSE(fenster->commask[1]->isEnabled()) << "emptied after " << f.text;
     }
 }
 
 TEST_F(KalkulationFenster, AbbruchUndEscÄndernNichts) {
+    const std::vector<Vorgangszeile> vorher = zeilen;
     tippen("10");
+    // OK is enabled before each way out: there is a percentage that could wrongly be applied.
+    ASSERT_TRUE(fenster->commask[1]->isEnabled());
     QTest::keyClick(fenster->MskZahl, Qt::Key_Escape);
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_TRUE(fenster->ActionFlag());
+    EXPECT_TRUE(zeilen == vorher) << "Esc changed a line";
     // The same dialog is shown again, so the button is tested as a second way out.
     fenster->show();
+    fenster->MskZahl->setFocus();
+    tippen("10");
+    ASSERT_TRUE(fenster->commask[1]->isEnabled());
     QTest::mouseClick(fenster->commask[0], Qt::LeftButton);
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_TRUE(fenster->ActionFlag());
+    EXPECT_TRUE(zeilen == vorher) << "Abbruch changed a line";
     EXPECT_EQ(preise(zeilen, &Vorgangszeile::EinzelPreisNetto), (QStringList{"10", "20"}));
 }
 
@@ -75,12 +88,32 @@
     // Enter in the input moves on instead of closing the dialog.
     QTest::keyClick(fenster->MskZahl, Qt::Key_Return);
     EXPECT_TRUE(fenster->isVisible());
+    // Up to here nothing is calculated; that is left to the click on OK.
+    EXPECT_TRUE(fenster->ActionFlag());
+    const std::vector<Vorgangszeile> gespeichert = zeilenwerte(1);
+    EXPECT_TRUE(zeilen == gespeichert) << "Enter changed a line";
     QTest::mouseClick(fenster->commask[1], Qt::LeftButton);
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_FALSE(fenster->ActionFlag());
     // The second rule lowers the price: 10 × 0,875 = 8,75 and 20 × 0,875 = 17,5.
     EXPECT_EQ(preise(zeilen, &Vorgangszeile::EinzelPreisNetto), (QStringList{"8.75", "17.5"}));
     EXPECT_EQ(spalte(1, "EinzelPreisNetto"), (QStringList{"10", "20"})) << "the caller stores the lines";
+    EXPECT_TRUE(zeilenwerte(1) == gespeichert) << "OK changed a stored field";
+    EXPECT_TRUE(d->shown().empty());
+}
+
+TEST_F(KalkulationFenster, OKErhöhtMitDerVorgewähltenRegel) {
+    const std::vector<Vorgangszeile> gespeichert = zeilen;
+    ASSERT_TRUE(fenster->Option1[0]->isChecked());
+    tippen("10");
+    QTest::keyClick(fenster->MskZahl, Qt::Key_Return);
+    QTest::mouseClick(fenster->commask[1], Qt::LeftButton);
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_FALSE(fenster->ActionFlag());
+    // The first rule raises the price: 10 × 1,1 = 11 and 20 × 1,1 = 22. A dialog that ignored the
+    // choice and always lowered it would give 9 and 18.
+    EXPECT_EQ(preise(zeilen, &Vorgangszeile::EinzelPreisNetto), (QStringList{"11", "22"}));
+    EXPECT_TRUE(zeilenwerte(1) == gespeichert) << "OK changed a stored field";
     EXPECT_TRUE(d->shown().empty());
 }
 
